The hit-test benchmarks and their Cairo peers only ever measure a wave of 1,000 elements, so they cannot show how the cost grows with path length, or whether one side merely has a large fixed cost. Run all six, three on our paths and three on Cairo, at 100, 1,000 and 10,000 elements, and report the fitted growth beside the times. Each benchmark and its peer must ask about the same point on the same wave at every length, and the 1,000-element case must stay what it is today. It is fine for the length to appear in the result names.

The three hit tests on `ZVBezierPath` and their three `_CairoPeer` counterparts all work on one wave whose length is written into the code. `wavePath()` loops with `i < 1000`, and the `CairoWave` constructor has its own loop with the same bound. Each benchmark therefore gives a single time for a single path length. That time mixes two costs: what a call costs whatever the path is, and what each further element adds.

This matters because the file exists to compare each operation with its peer. Suppose our test is faster than Cairo at 1,000 elements. From one length I cannot tell whether it is faster per element, or only has a cheaper start that stops mattering on longer paths. The opposite case is just as unclear: a stroke test that is slower at 1,000 elements may still be the better one for the short paths that are probably more common in drawings. Several lengths separate the two costs.

I cannot simply change the loop bound, because the tested points depend on the length as well. The near-the-end test asks for `{1995, 50 * std::sin(997 * 0.05) + 1}`, which is one unit right of and one unit above the end of element 997. On a wave of 100 elements the last end point has x = 198, so 1995 is nowhere near it and the benchmark would measure a miss. On a wave of 10,000 elements the same point lies about a tenth of the way along, so the test would no longer be near the end. The point has to move with the wave.

The points are also written twice today, once in our benchmark and once in the peer, and so is the formula of the wave. With three lengths, a mistake in one copy would make a pair compare different questions without any visible sign. So I put the wave formula into `wavePoint(index)` and the three questions into `missPoint`, `nearTheEndPoint` and `fillPoint`, each of which takes the element count. Both sides of a pair call the same function. The two loops keep their branches, because `auto [x, y] = wavePoint(i)` supplies the same two names that the branches already use.

The 1,000-element case has to stay the same, so I check it by value. `nearTheEndPoint(1000)` takes `wavePoint(997)`, which is (1994, 50 · sin(49.85)), and adds 1 to each coordinate. The result is x = 1995 and the same y as now. `missPoint(1000)` is (1000, 500) and `fillPoint(1000)` is (1000, -10), again today's literals. At 100 elements, `nearTheEndPoint` gives x = 195 from element 97, and at 10,000 elements it gives x = 19995 from element 9997. Each of these lies just before the end of its own wave.

The miss and fill points use the element count itself as x. Elements are two units apart, so that x is practically the middle of the wave at any length. The miss point keeps y = 500, while the wave has an amplitude of 50, so it stays far outside the padding of 5 that `CairoWave` assumes. This keeps the meaning of the remark that the miss walks every segment, instead of leaving the point beyond the right end of a short wave.

The fill question does not have the same answer at every length. At 100 elements the wave is at about 29.9 for x = 100 and the closing line is at about -24.5, so y = -10 lies inside. At 1,000 elements the wave is at about -6.6 and the closing line at about -7.8 for x = 1000, so the point lies outside. I accept this, because the pair still asks the same question at each length, and forcing one answer would mean moving the point that the 1,000-element case uses today. The benchmark does not check the answer, and I do not add such a check here.

For the registration I use the benchmark library's own arguments: `RangeMultiplier(10)->Range(100, 10000)` yields exactly 100, 1,000 and 10,000. Each function reads the count from `state.range(0)` and builds its wave before the timed loop, as it does now. The alternative would be separate functions per length, which would turn six functions into eighteen and still leave the reader to work out the growth by hand.

To report the growth, each function calls `SetComplexityN` and the registration ends in `Complexity()`. I leave the order to the library instead of fixing it to linear. The tests are probably linear, but the miss in particular might be answered from bounds on one side, and a forced linear fit would then hide the most interesting difference. Three lengths cannot reliably separate N from N log N, so the fitted order is a summary and the three times remain the evidence. All six registrations need the same chain of calls, so I put it into one macro, `WAVE_BENCHMARK`. That way a peer cannot end up with other lengths than its partner.

The results change in ways that a reader will notice. `StrokeHitTestMiss` becomes `StrokeHitTestMiss/1000` along with the other two lengths, and each benchmark gains a `_BigO` and an `_RMS` row. A filter on the bare name still matches, since the library's filter is a regular expression. A script that looks up the exact old names would need the suffix, and whether such a script exists still has to be checked. The items count stays one per iteration, so the items rate still means tests per second and not elements per second.

There is a small gain in fairness too. The near-the-end peer writes its `std::sin` expression inside the timed loop, while our side computes the point beforehand. The compiler probably folds it, but now both sides compute the point before timing starts. In `ContainsPoint` I keep the call to `quartzPath()` ahead of the loop. The platform path is cached until the path is changed, so building it stays out of the measurement, and this matters more at 10,000 elements than it did at 1,000.

This file has no assertions, so the check is to run it. A run should list three lengths for each of the six hit tests, with the same lengths on both sides of every pair. The `/1000` rows should agree with the present single rows within noise. The three points at 1,000 elements are worth comparing once with today's literals, because they are what keeps earlier measurements comparable. The rounded-rect benchmarks take no length and need no attention.

@@ -1,6 +1,7 @@
 // Path hit testing and filling many small paths into a bitmap, each beside its peer in
 // the same run: Cairo testing the same path (a stroke as wide as the hit padding, the
 // fill) and building and filling the same rounded rects into a bitmap of the same size.
+// The hit tests run on paths of several lengths, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -14,12 +15,28 @@
 
 namespace {
 
-// 1,000 elements: a move, then alternating lines and curves along a wave.
-Ref<ZVBezierPath> wavePath() {
+// Registers a hit test on waves of 100, 1,000 and 10,000 elements and fits the growth
+// of its time; a benchmark and its peer both go through here, so their lengths agree.
+#define WAVE_BENCHMARK(function) BENCHMARK(function)->RangeMultiplier(10)->Range(100, 10000)->Complexity()
+
+// The end point of the wave's element at the index; the move at 0 goes to (0, 0).
+Point wavePoint(int index) { return {index * 2.0, 50 * std::sin(index * 0.05)}; }
+
+// The points tested on a wave of so many elements, the same for a benchmark and its peer.
+// Elements are 2 apart, so an x equal to their count is halfway along.
+Point missPoint(int elements) { return {double(elements), 500}; }
+Point fillPoint(int elements) { return {double(elements), -10}; }
+Point nearTheEndPoint(int elements) {
+  Point p = wavePoint(elements - 3);
+  return {p.x + 1, p.y + 1};
+}
+
+// So many elements: a move, then alternating lines and curves along a wave.
+Ref<ZVBezierPath> wavePath(int elements) {
   Ref<ZVBezierPath> p = ZVBezierPath::bezierPath();
   p->moveToPoint({0, 0});
-  for (int i = 1; i < 1000; ++i) {
-    double x = i * 2.0, y = 50 * std::sin(i * 0.05);
+  for (int i = 1; i < elements; ++i) {
+    auto [x, y] = wavePoint(i);
     if (i % 2) p->lineToPoint({x, y});
     else p->curveToPointControlPoint1ControlPoint2({x, y}, {x - 1.5, y + 3}, {x - 0.5, y - 3});
   }
@@ -27,28 +44,36 @@
 }
 
 void StrokeHitTestMiss(benchmark::State& state) {
-  Ref<ZVBezierPath> p = wavePath();
-  for (auto _ : state) benchmark::DoNotOptimize(p->isStrokeHitByPoint({1000, 500}));  // walks every segment
+  int elements = int(state.range(0));
+  Ref<ZVBezierPath> p = wavePath(elements);
+  Point miss = missPoint(elements);
+  for (auto _ : state) benchmark::DoNotOptimize(p->isStrokeHitByPoint(miss));  // walks every segment
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(elements);
 }
-BENCHMARK(StrokeHitTestMiss);
+WAVE_BENCHMARK(StrokeHitTestMiss);
 
 void StrokeHitTestNearTheEnd(benchmark::State& state) {
-  Ref<ZVBezierPath> p = wavePath();
-  Point near{1995, 50 * std::sin(997 * 0.05) + 1};
+  int elements = int(state.range(0));
+  Ref<ZVBezierPath> p = wavePath(elements);
+  Point near = nearTheEndPoint(elements);
   for (auto _ : state) benchmark::DoNotOptimize(p->segmentHitByPoint(near));
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(elements);
 }
-BENCHMARK(StrokeHitTestNearTheEnd);
+WAVE_BENCHMARK(StrokeHitTestNearTheEnd);
 
 void ContainsPoint(benchmark::State& state) {
-  Ref<ZVBezierPath> p = wavePath();
+  int elements = int(state.range(0));
+  Ref<ZVBezierPath> p = wavePath(elements);
   p->closePath();
   p->quartzPath();
-  for (auto _ : state) benchmark::DoNotOptimize(p->containsPoint({1000, -10}));
+  Point tested = fillPoint(elements);
+  for (auto _ : state) benchmark::DoNotOptimize(p->containsPoint(tested));
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(elements);
 }
-BENCHMARK(ContainsPoint);
+WAVE_BENCHMARK(ContainsPoint);
 
 void BuildAndFillRoundedRects(benchmark::State& state) {
   Ref<BitmapContext> context = BitmapContext::create(1024, 1024);
@@ -68,10 +93,10 @@
 struct CairoWave {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
   cairo_t* cr = cairo_create(surface);
-  explicit CairoWave(bool closed) {
+  CairoWave(int elements, bool closed) {
     cairo_move_to(cr, 0, 0);
-    for (int i = 1; i < 1000; ++i) {
-      double x = i * 2.0, y = 50 * std::sin(i * 0.05);
+    for (int i = 1; i < elements; ++i) {
+      auto [x, y] = wavePoint(i);
       if (i % 2) cairo_line_to(cr, x, y);
       else cairo_curve_to(cr, x - 1.5, y + 3, x - 0.5, y - 3, x, y);
     }
@@ -86,25 +111,34 @@
 };
 
 void StrokeHitTestMiss_CairoPeer(benchmark::State& state) {
-  CairoWave wave(false);
-  for (auto _ : state) benchmark::DoNotOptimize(cairo_in_stroke(wave.cr, 1000, 500));
+  int elements = int(state.range(0));
+  CairoWave wave(elements, false);
+  Point miss = missPoint(elements);
+  for (auto _ : state) benchmark::DoNotOptimize(cairo_in_stroke(wave.cr, miss.x, miss.y));
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(elements);
 }
-BENCHMARK(StrokeHitTestMiss_CairoPeer);
+WAVE_BENCHMARK(StrokeHitTestMiss_CairoPeer);
 
 void StrokeHitTestNearTheEnd_CairoPeer(benchmark::State& state) {
-  CairoWave wave(false);
-  for (auto _ : state) benchmark::DoNotOptimize(cairo_in_stroke(wave.cr, 1995, 50 * std::sin(997 * 0.05) + 1));
+  int elements = int(state.range(0));
+  CairoWave wave(elements, false);
+  Point near = nearTheEndPoint(elements);
+  for (auto _ : state) benchmark::DoNotOptimize(cairo_in_stroke(wave.cr, near.x, near.y));
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(elements);
 }
-BENCHMARK(StrokeHitTestNearTheEnd_CairoPeer);
+WAVE_BENCHMARK(StrokeHitTestNearTheEnd_CairoPeer);
 
 void ContainsPoint_CairoPeer(benchmark::State& state) {
-  CairoWave wave(true);
-  for (auto _ : state) benchmark::DoNotOptimize(cairo_in_fill(wave.cr, 1000, -10));
+  int elements = int(state.range(0));
+  CairoWave wave(elements, true);
+  Point tested = fillPoint(elements);
+  for (auto _ : state) benchmark::DoNotOptimize(cairo_in_fill(wave.cr, tested.x, tested.y));
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(elements);
 }
-BENCHMARK(ContainsPoint_CairoPeer);
+WAVE_BENCHMARK(ContainsPoint_CairoPeer);
 
 void BuildAndFillRoundedRects_CairoPeer(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 1024);
